The `--size` option takes only a spelled-out WIDTHxHEIGHT. Someone who wants the window at a common 16:9 resolution, for example for a screenshot, has to remember and type both numbers, and `--size 1080p` is refused as malformed.

Let `--size` also take 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text and the error for a bad size should both tell the user which names exist. Sizes written as WIDTHxHEIGHT must keep working as they do today, and so must the default of 1280x720.

Today the value of `--size` lands in the string `size`, and after parsing it is matched against the regular expression `(\d{2,5})x(\d{2,5})`. If it matches, the two groups go through `std::stoi` into `options.width` and `options.height`. If it does not, a `CLI::ValidationError` says that WIDTHxHEIGHT was expected. That pattern is the only accepted form, so the short names that people use for screen resolutions are errors, although each stands for one well-known pair of numbers in 16:9.

The names belong in a small table, `kNamedSizes`, that pairs each name with its width and height. I could instead widen the regular expression to accept digits followed by `p` and compute the width from the height. That would accept heights such as 700p, where 16:9 gives no whole width, and I would then need a rounding rule that nobody asked for. A table with four rows accepts exactly the four names and makes the numbers easy to check by eye.

The translation moves into a helper, `ParseWindowSize`, which returns an optional `WindowSize`. This follows the shape that `ParseAutoplay` already has: compare with the fixed word first, then try the pattern, and return nothing for anything else. The helper and its types stay in an unnamed namespace, because only `ParseCommandLine` needs them. The header can therefore stay as it is, and `AppOptions` still carries a plain width and height, so main and the rest of the program need not know whether the user typed a name or numbers.

For `--size 1080p`, the present code finds no match, since the text has no `x`, and throws the validation error. With the table, the second row matches and the options hold width 1920 and height 1080. For `--size 1600x900`, no name matches, the unchanged pattern does, and the result is 1600 by 900, as it is now. No name can shadow a size that is valid today, because every size the pattern accepts contains an `x` and none of the four names does.

The help text and the error message should both list the names. If I wrote the list out in each string, a fifth row in the table could easily be forgotten in one of them. A short function, `NamedSizeList`, joins the names from the table with commas, and both texts use it. The error keeps its present wording, including the example 1280x720, and continues with the names, so anything that looks for the old phrase still finds it.

A few edge cases follow from keeping the comparison exact. `1080P` with a capital letter stays an error, as does `1080` alone; the message then shows the accepted spelling. An empty `--size` value still skips this block because of the `!size.empty()` guard, so the width and height keep their defaults, which the header sets to 1280 and 720. The pattern's limits of two to five digits per side also stay, since they are a separate question from the names. I compare the names as `std::string_view`, which lets the table be `constexpr` and needs one more standard include.

The failure path needs no new handling. A bad size still throws `CLI::ValidationError` with the same option name from the same place, so it takes the same route as before and should end in `kBadCommandLine`, the code that the header documents for a malformed command line. `--fullscreen` is a separate flag, and I leave its relation to `--size` alone.

Tests should call `ParseCommandLine` with each of the four names and check both width and height, because a swapped or mistyped number in the table is the likeliest mistake. One explicit size such as 1600x900 should still give its own numbers, and a command line without `--size` should still give 1280 by 720. An unknown name such as 900p, and `1080P`, should return no options and set the exit code to 105.

@@ -5,9 +5,52 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <regex>
 
 namespace ragdash::app {
+
+namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+struct NamedSize {
+  std::string_view name;
+  WindowSize size;
+};
+
+// The 16:9 sizes that --size takes by name.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names of kNamedSizes, separated by commas, for the help and error texts.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
+}
+
+// "WIDTHxHEIGHT" or a name of kNamedSizes; nothing for anything else.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes)
+    if (text == named.name) return named.size;
+  std::smatch match;
+  static const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  return WindowSize{std::stoi(match[1]), std::stoi(match[2])};
+}
+
+}  // namespace
 
 std::optional<Autoplay> ParseAutoplay(const std::string& text) {
   if (text == "quick") return Autoplay{AutoplayMode::Quick, 0};
@@ -48,7 +91,8 @@
   cli.add_option("--scene", options.scene, "Scene to start in");
   cli.add_flag("--check-scenes", options.checkScenes, "Check every scene file against the game's types and exit");
   cli.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
-  cli.add_option("--size", size, "Window size as WIDTHxHEIGHT (default 1280x720)");
+  cli.add_option("--size", size,
+                 "Window size as WIDTHxHEIGHT or by name: " + NamedSizeList() + " (default 1280x720)");
   cli.add_option("--screenshot", options.screenshot, "Render --frames frames, save a PNG to this file and exit");
   cli.add_option("--replay-at", options.replayAt,
                  "With --screenshot: play the crash of --autoplay crash:N (crash:0 by default) headless, then save "
@@ -66,11 +110,11 @@
       if (cli.count(name) > 0 && cli.get_option(name)->as<std::string>().empty())
         throw CLI::ValidationError(name, "an empty text names nothing");
     if (!size.empty()) {
-      std::smatch match;
-      static const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
-      if (!std::regex_match(size, match, pattern)) throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, e.g. 1280x720");
-      options.width = std::stoi(match[1]);
-      options.height = std::stoi(match[2]);
+      std::optional<WindowSize> parsed = ParseWindowSize(size);
+      if (!parsed)
+        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, e.g. 1280x720, or one of " + NamedSizeList());
+      options.width = parsed->width;
+      options.height = parsed->height;
     }
     if (!autoplay.empty()) {
       std::optional<Autoplay> parsed = ParseAutoplay(autoplay);
